The import-slot test checks only the first and last child-process import for native 44, so a missing or misplaced slot between them goes unnoticed. Check the whole group, confirm that a module without natives binds none of it, and cover natives 44, 46 and 47 together.

For native 44 the table states two addresses, iat_duplicate at 0x4008A0 and iat_exitcode at 0x4008D0. For a row with natives, the loop compares only what the row puts in ligados and ausentes, so the other five names in procesos get no check from that row. An import that is unbound, or bound to its neighbour's slot, would send the generated code through the wrong function pointer while this test still passes.

The list procesos already holds the seven names, so I use it instead of writing five more addresses into the row. The two ends are 0x30 bytes apart, which is six steps of 8 bytes and exactly fits seven entries. I infer from this, and from the way the list is written, that its order is the slot order. The formula is therefore 0x4008A0 + 8 * i. The order of the five middle names is the one part of the expectation that the present rows do not state.

Take iat_createproc, which is entry 4. If it were bound at 0x4008B8 instead of 0x4008C0, the present lines would accept it because no row mentions it. The new lines expect 0x4008C0 and fail with the natives and the name in the message. In the same way, an unbound iat_waitproc passes today, whereas it will fail because an empty optional does not equal 0x4008C8.

Natives 44, 46 and 47 each have their own row, but no neighbouring row combines them. One module with all three should keep the same five addresses, from 0x4008A0 to 0x4008E8, and should bind no socket import. For absence of the whole group I check only the module without natives. Natives 46 and 47 are known here to leave iat_duplicate unbound, but the signal routine could have a use for another import of the group, so I make no claim about those rows.

@@ -467,6 +467,7 @@
 
 // Which import-slot symbols are bound, and where, for sets of natives.
 TEST(SimbolosV110, RanurasDeImportacionPorConjunto) {
+  // The imports that native 44 brings in for child processes, in slot order.
   const std::vector<std::string> procesos = {"iat_duplicate", "iat_attrinit", "iat_attrupdate", "iat_attrdelete",
                                              "iat_createproc", "iat_waitproc", "iat_exitcode"};
   // ligados gives exact slot addresses, ausentes names that must stay unbound. Slots are 8 bytes
@@ -488,6 +489,11 @@
       {{44}, {{"iat_duplicate", 0x4008A0}, {"iat_exitcode", 0x4008D0}}, {"iat_pipe", "iat_openproc"}},
       {{46}, {{"iat_pipe", 0x4008D8}}, {"iat_duplicate", "iat_openproc", "iat_terminateproc"}},
       {{47}, {{"iat_openproc", 0x4008E0}, {"iat_terminateproc", 0x4008E8}}, {"iat_duplicate", "iat_pipe"}},
+      // The three together: each slot stays where it is with one native alone.
+      {{44, 46, 47},
+       {{"iat_duplicate", 0x4008A0}, {"iat_exitcode", 0x4008D0}, {"iat_pipe", 0x4008D8},
+        {"iat_openproc", 0x4008E0}, {"iat_terminateproc", 0x4008E8}},
+       {"iat_wsastartup", "iat_connect"}},
       {{53},
        {{"iat_wsastartup", 0x400AA0}, {"iat_wsacleanup", 0x400AC0}, {"iat_send", 0x400AE8}},
        {"iat_connect", "iat_bind", "iat_listen", "iat_accept", "iat_recv", "iat_getsockname"}},
@@ -512,6 +518,17 @@
     // here too.
     for (const auto& [nombre, valor] : f.ligados) EXPECT_EQ(valor_etiqueta(t.buffer, nombre), valor) << nativas << " " << nombre;
     for (const std::string& nombre : f.ausentes) EXPECT_FALSE(valor_etiqueta(t.buffer, nombre)) << nativas << " " << nombre;
+    // Entry i of procesos lies at 0x4008A0 + 8 * i with native 44, so iat_exitcode, entry 6, is at
+    // 0x4008D0 as in the rows. A module without natives binds none of the group.
+    const bool con_hijos = std::count(f.nativas.begin(), f.nativas.end(), 44u) > 0;
+    for (size_t i = 0; i < procesos.size(); ++i) {
+      const auto ranura = valor_etiqueta(t.buffer, procesos[i]);
+      if (con_hijos) {
+        EXPECT_EQ(ranura, 0x4008A0 + 8 * static_cast<int64_t>(i)) << nativas << " " << procesos[i];
+      } else if (f.nativas.empty()) {
+        EXPECT_FALSE(ranura) << nativas << " " << procesos[i];
+      }
+    }
     if (f.nativas.empty()) {
       // The whole first KERNEL32.dll table, slot after slot.
       const char* const k32[] = {"iat_get", "iat_write", "iat_exit", "iat_utf", "iat_open", "iat_close",
